When the random session fails, it prints the shortest failing list of actions, but that list cannot be run again. The only way back to it is to repeat the whole random run and the shortening. Add a `--replay FILE` option that takes the saved output of a failing run and carries out just its listed actions, starting from the seed named there. Print each action as it starts, shorten nothing, and report the result as usual. An unopenable file, an unreadable action line or a file without actions must be refused with a message and exit status 2, so that a bad file never passes for a good run.

The end of `main` prints the shortest failing list, one line per action, through `Describe`. That list is the most valuable thing a failing run produces, because it is the small reproduction somebody debugs with. Today it is a dead end: `main` always builds its actions with `RandomActions(seed, count)`, and nothing turns a printed line back into an `Action`.

The cost shows while fixing a bug. To check a fix, I have to run the full session again from the same seed, 3000 actions by default. If it still fails, `Shrink` starts over and replays many shorter lists. If the fix changes the behaviour early in the run, the later actions act on a different workspace, so the long run no longer says much about the short list I was looking at. Lowering `--actions` does not help either, because the shortest list is what remains after actions have been taken out, not simply the start of the random one.

`Describe` already prints everything needed. An action with kind `DragIndividual`, `a` 8, `b` 3, point 120, 45 and `answers` 7 is printed as `drag individual a=8 b=3 at (120, 45) answers=7`, and those are all the fields of `Action`. So no new file format is necessary: the text that people already have in a terminal or a log can be the input. I prefer this to a separate machine-readable dump, which would be a second format to keep in step and would not help with output that was saved without it.

The seed matters as well as the actions, because `Replay` builds its `Run` from it and the same actions from another seed may start from another state. The headings already say `random session: seed N`, so the reader takes the seed from there. That seed wins over `--seed` and over the environment variable, since the list was found from that start. If somebody has kept just the action lines, no seed is in the file and `Setting` supplies it as before.

The reader has to tell action lines from the rest of the output. `main` prints actions with two leading spaces and its headings with none, so the indentation is the distinction. I give it a name, `kActionIndent`, and let both the printing and the reading use it. An indented line must then be an action in exactly the printed form, and a line without the indent is either a seed heading or is passed over.

For the parsing I use `std::from_chars` behind a small `TakeNumber` helper rather than `sscanf`. The fields are full 32-bit values, and `from_chars` reports a number that is out of range, where `sscanf` leaves the behaviour undefined. `ParseAction` also requires that nothing is left after `answers`, so a line with trailing text is refused instead of being half understood.

Take `  drag individual a=8 b=3 at (120, 45) answers=7` in a file headed `random session: seed 5, 3000 actions`. At present `--replay` means nothing to `main`: `Setting` looks for its own option names, so without other settings the program runs seed 20261210 with 3000 actions and the file is never opened. With the option in place, it prints `random session: seed 5, 1 actions`, then the action line, then the verdict for that one action.

Now change the line to `  drag individual a=8 b=3 at (120, 45) answers=` with the last number lost in copying. `TakeNumber` finds its label but no digits, `ParseAction` returns nothing, and `ReadReport` names the file and the line number and gives up. Skipping the line would be worse, because a list with one action missing probably passes, and the bug would look fixed.

The same concern applies to a file with no actions at all, for instance the output of a run in which every invariant held. `Replay` over an empty vector returns no failure, so the program would announce success after doing nothing. `ReadReport` therefore refuses an empty list. These refusals end with status 2, which keeps them apart from status 1, a list that ran and failed.

In a replay I print each action before it runs and flush the output. If the program crashes inside an action instead of breaking an invariant, the last printed line then names the action that was under way. `Replay` gets a `print` parameter that defaults to false, so the calls made while shrinking stay quiet. The output of a replay has the same headings and indented lines, so it can be replayed itself.

I leave shrinking out of a replay. The list is normally the shortest already, and the purpose is to see one run of it. `main` returns 1 directly after the failure line in that case, while a random run goes on to `Shrink` as it does now.

Finding the option needs the same search that `Setting` does, but for text rather than a number. I move that loop into `OptionValue` and let `Setting` call it, so the rule that an option must be followed by a value is written once. It also means that `--replay` as the very last argument is treated as absent, just as `--seed` is. The usage comment has to change too, because the environment variables stand in for the first two options but not for this one.

The parser needs a check in the ordinary test run, since replays happen by hand. The natural property is that every action reads back as itself, so `main` compares `ParseAction(Describe(action))` with each action before it starts. That needs equality on `Action`, which a defaulted `operator==` gives. If somebody later adds a field to `Action` and prints it without teaching the parser about it, the regular run fails at once instead of leaving a useless report behind some later failure.

The random draws are unaffected, because `RandomActions` receives the same seed and count as before. `count` now comes from the size of the list, which equals the requested number for a random run, so the existing messages read as they did. By hand, I would still want to try a saved failing report, a truncated action line and a passing report, and check the exit status of each.

@@ -4,9 +4,12 @@
 // after every action. A failing run is replayed with ever fewer actions and
 // the shortest list that still fails is printed.
 //
-//   crossmere_random_session [--seed N] [--actions N]
+//   crossmere_random_session [--seed N] [--actions N] [--replay FILE]
 //
-// CROSSMERE_RANDOM_SEED and CROSSMERE_RANDOM_ACTIONS stand in for the options.
+// CROSSMERE_RANDOM_SEED and CROSSMERE_RANDOM_ACTIONS stand in for the first two
+// options. With --replay, FILE is the saved output of a failing run: the actions
+// listed in it run once from the seed it names, each printed as it starts, and
+// nothing is shortened. A file that cannot be replayed ends the program with 2.
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -14,11 +17,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <charconv>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "genetics/genotype_classes.h"
@@ -76,16 +83,94 @@
   std::int32_t x = 0;
   std::int32_t y = 0;
   std::uint32_t answers = 0;  // seeds the answers to any dialog the action opens
+
+  bool operator==(const Action&) const = default;
 };
 
 static_assert(std::size(kKindNames) == static_cast<std::size_t>(Kind::Count));
 
-// One printable line per action, used for the shortest failing list printed by main; it carries
-// every field the action ran with.
+// One printable line per action, used for the shortest failing list and for the actions of a
+// replay; it carries every field the action ran with, and ParseAction reads it back.
 std::string Describe(const Action& action) {
   return std::string(kKindNames[static_cast<std::uint32_t>(action.kind)]) + " a=" + std::to_string(action.a) +
          " b=" + std::to_string(action.b) + " at (" + std::to_string(action.x) + ", " + std::to_string(action.y) +
          ") answers=" + std::to_string(action.answers);
+}
+
+// Takes a label and the number after it off the front of text; false when they are not there or
+// the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view& text, std::string_view label, Number& number) {
+  if (!text.starts_with(label)) return false;
+  text.remove_prefix(label.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The action that Describe prints as this text, or nothing when the text is not exactly such a line.
+std::optional<Action> ParseAction(std::string_view text) {
+  for (std::uint32_t kind = 0; kind < std::size(kKindNames); ++kind) {
+    const std::string_view name = kKindNames[kind];
+    if (!text.starts_with(name)) continue;
+    std::string_view rest = text.substr(name.size());
+    Action action;
+    action.kind = static_cast<Kind>(kind);
+    if (TakeNumber(rest, " a=", action.a) && TakeNumber(rest, " b=", action.b) &&
+        TakeNumber(rest, " at (", action.x) && TakeNumber(rest, ", ", action.y) &&
+        TakeNumber(rest, ") answers=", action.answers) && rest.empty()) {
+      return action;
+    }
+  }
+  return std::nullopt;
+}
+
+// Sets the lines of actions apart from the headings in what the program prints.
+constexpr std::string_view kActionIndent = "  ";
+
+// Flushed at once, so that the line is out even when the action then crashes the program.
+void PrintAction(const Action& action) {
+  std::printf("%s\n", (std::string(kActionIndent) + Describe(action)).c_str());
+  std::fflush(stdout);
+}
+
+// What the saved output of a run says: its seed, if a heading names it, and the listed actions.
+struct Report {
+  std::optional<std::uint32_t> seed;
+  std::vector<Action> actions;
+};
+
+// Reads the saved output of one run; says what is wrong and returns nothing when it cannot be
+// replayed. An indented line must be an action, since a list with one left out is another list.
+std::optional<Report> ReadReport(const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "random session: cannot open %s\n", path);
+    return std::nullopt;
+  }
+  Report report;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::string_view text = line;
+    if (text.starts_with(kActionIndent)) {
+      const auto action = ParseAction(text.substr(kActionIndent.size()));
+      if (!action) {
+        std::fprintf(stderr, "random session: %s:%zu: not an action: %s\n", path, number, line.c_str());
+        return std::nullopt;
+      }
+      report.actions.push_back(*action);
+    } else if (std::uint32_t seed = 0; TakeNumber(text, "random session: seed ", seed)) {
+      report.seed = seed;
+    }
+  }
+  // Replaying nothing would pass without having tried anything.
+  if (report.actions.empty()) {
+    std::fprintf(stderr, "random session: no actions in %s\n", path);
+    return std::nullopt;
+  }
+  return report;
 }
 
 // The same seed and count always give the same list. Every field is drawn for every action even
@@ -698,10 +783,13 @@
 };
 
 // Each replay builds a fresh Run from the same seed, so the program starts in the same state and
-// only the actions differ. reach is filled only when every action passes.
-std::optional<Failure> Replay(std::uint32_t seed, const std::vector<Action>& actions, std::string* reach = nullptr) {
+// only the actions differ. reach is filled only when every action passes. With print, each action
+// is printed before it runs.
+std::optional<Failure> Replay(std::uint32_t seed, const std::vector<Action>& actions, std::string* reach = nullptr,
+                              bool print = false) {
   Run run(seed);
   for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (print) PrintAction(actions[i]);
     if (auto broken = run.Do(actions[i])) return Failure{i, *broken};
   }
   if (reach) *reach = run.Reach();
@@ -730,12 +818,20 @@
   return actions;
 }
 
+// The argument after an option on the command line; null when the option is missing or comes last.
+const char* OptionValue(int argc, char* argv[], const std::string& option) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (argv[i] == option) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // An option on the command line wins over the environment variable, which wins over the fallback.
 // The option must have a value after it, and strtoul reads a value without digits as 0.
 std::uint32_t Setting(int argc, char* argv[], const std::string& option, const char* variable,
                       std::uint32_t fallback) {
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (argv[i] == option) return static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+  if (const char* value = OptionValue(argc, argv, option)) {
+    return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
   }
   if (const char* value = std::getenv(variable)) return static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
   return fallback;
@@ -761,18 +857,37 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Crossmere"));
 
-  const std::uint32_t seed = Setting(argc, argv, "--seed", "CROSSMERE_RANDOM_SEED", 20261210);
-  const std::uint32_t count = Setting(argc, argv, "--actions", "CROSSMERE_RANDOM_ACTIONS", 3000);
+  std::optional<Report> report;
+  if (const char* path = OptionValue(argc, argv, "--replay")) {
+    report = ReadReport(path);
+    if (!report) return 2;
+  }
+  // A report's own seed wins: its list was found from that start and may pass from another.
+  const std::uint32_t seed = report && report->seed
+                                 ? *report->seed
+                                 : Setting(argc, argv, "--seed", "CROSSMERE_RANDOM_SEED", 20261210);
+  const std::vector<Action> actions =
+      report ? report->actions
+             : RandomActions(seed, Setting(argc, argv, "--actions", "CROSSMERE_RANDOM_ACTIONS", 3000));
+  const auto count = static_cast<std::uint32_t>(actions.size());
   std::printf("random session: seed %u, %u actions\n", seed, count);
-  const std::vector<Action> actions = RandomActions(seed, count);
+  // A failing list can be replayed only if its lines read back as the very actions that ran.
+  for (const Action& action : actions) {
+    if (ParseAction(Describe(action)) != action) {
+      std::printf("random session: an action does not read back: %s\n", Describe(action).c_str());
+      return 1;
+    }
+  }
   std::string reach;
-  const auto failure = Replay(seed, actions, &reach);
+  const auto failure = Replay(seed, actions, &reach, report.has_value());
   if (!failure) {
     std::printf("random session: seed %u, %u actions, every invariant held (%s)\n", seed, count, reach.c_str());
     return 0;
   }
   std::printf("random session: seed %u failed after action %zu: %s\n", seed, failure->step + 1,
               failure->what.c_str());
+  // A replay has printed its actions already and leaves the list as it was given.
+  if (report) return 1;
   // Only the actions up to and including the failing one are shrunk.
   const std::vector<Action> shortest =
       Shrink(seed, std::vector<Action>(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(failure->step + 1)));
@@ -781,6 +896,6 @@
   const auto again = Replay(seed, shortest);
   std::printf("shortest failing list (%zu actions), failing with: %s\n", shortest.size(),
               again ? again->what.c_str() : "(no longer fails)");
-  for (const Action& action : shortest) std::printf("  %s\n", Describe(action).c_str());
+  for (const Action& action : shortest) PrintAction(action);
   return 1;
 }
